When the interface starts in an unexpected language, nothing says why. A saved code that is not offered is dropped without a word. The startup read of a single setting gives the same empty string for a missing file, an unreadable or oversized one, XML that is broken or nested too deeply, and an absent section or key. Please make the choice of language and each of these empty results traceable through Qt logging, under the category app.language. The messages stay off by default and never include the value the reader extracts. The results themselves must not change.

The language chosen at startup comes out of a chain of quiet fallbacks. resolveLanguage() takes the saved code only if isAvailable() accepts it, and otherwise returns systemDefaultLanguage(). languageForLocales() returns the first match in a list of locale names, or English. readSavedLanguage() supplies the saved code and returns an empty QString whenever something is wrong. Each step is reasonable, but none of them leaves a trace, so a wrong language on screen cannot be followed back to its cause.

The reader is the worst of the three. It returns QString() when the file does not exist, when TSafeFile::readAll() gives no bytes, when the nesting passes XVM_MAX_XML_DEPTH, when the XML reader reports an error, and when the key was never seen. A key that is present but has no text also ends as an empty string. The caller cannot tell these cases apart, and app/main.cpp reads both the theme and the language this way, so a damaged options file resets both choices without a hint.

Take a saved value of "pt-BR", with a hyphen. Today resolveLanguage() finds no exact row for it and returns the system's choice, as its comment says, and nothing is logged. With the new lines the result is the same, but a debug message says that "pt-BR" is not offered and gives the closest offered code from matchLanguage(), which should be "pt_BR". Whoever reads that sees at once that the spelling is the problem and not the file.

The second example is the one in the comment of languageForLocales(): the names fi, de, fr give de. The present loop passes over fi and returns de without comment. The new loop logs that fi matches no offered language, then that de matches, and returns de as before; fr is still not looked at. If no name matches, one message gives the number of names tried and says that English is used. An empty list takes that path too and reports a count of 0.

I want these messages in a logging category and not in plain qWarning() calls. A missing options file is normal on a first run, and a system locale without a translation is nobody's mistake, so warnings would be noise for most users. They could also upset a test that treats warnings as failures. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug messages off until someone sets app.language.debug=true in QT_LOGGING_RULES. The only new header is QLoggingCategory, which belongs to Qt Core.

The default also matters for cost. fuzz/fuzz_saved_setting.cpp calls readSavedLanguage() directly, and output for every malformed input would swamp it. qCDebug() evaluates its streamed arguments only when the category is enabled, so the extra matchLanguage() call, the file size lookup and the composed setting name cost nothing in an ordinary run. For that reason I keep those expressions inside the stream and do not compute them beforehand.

An alternative is to have the reader return a status next to the text, so that the caller could decide what to report. That would change a declaration that other files depend on, and no caller needs to act differently on the different failures. The need is only to explain them to a person, and a log message at the point of return does that with the signature left alone.

The empty result of readAll() needs some care, because it covers an empty file, one above the size limit and one that cannot be read. I log the file's size together with TSafeFile::maxReadSize(). A size of 0 points to an empty file, a size above the limit to a refused one, and anything in between to a read failure. This avoids repeating the checks of readAll() here, where they could drift away from the real ones.

For broken XML, the message takes the line, the column and errorString() from QXmlStreamReader, which is what someone repairing the file by hand needs. The depth check reports the line and the limit before it returns. After a clean parse, sectionSeen separates a document without the requested section from one whose section lacks the key. Since only the first section of a name counts, a key that sits in a later section of that name is reported as missing, which agrees with what the reader returns.

The reader accepts any key and section, so its messages should not repeat the value it extracts; a setting could hold something that does not belong in a log. They name the file and the setting, or the file and the section when the section is absent, and a small helper writes the setting as the key alone or as section/key. resolveLanguage() does log the saved string, because there it is meant to be a language code and its exact spelling is the point. I leave QDebug's quoting on for these strings, so that a stray space in a saved code can be seen.

The return values need checking most in the last part of the reader, where the conditional expression becomes separate branches. With an error the result is still an empty QString, without the key it is still an empty QString, and otherwise it is still the collected text. The added check for empty text only logs and then falls through to the same return. In resolveLanguage() the condition for accepting the saved code is unchanged, and both other cases still reach systemDefaultLanguage().

A test should pin down the results first: the same inputs give the same strings with the category on and off. With the rule enabled, it can then expect a message for "pt-BR" that contains the rejected code, and a message with a line number for a truncated document. It should also check that a document broken after the key was read does not show the collected text in its message. With default rules, a missing file should produce no output from this category.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -22,6 +23,20 @@
 const QString TLanguageManager::English = QStringLiteral("en");
 
 namespace {
+
+// Tells how the interface language was chosen and why a setting read at start-up came out empty.
+// Off by default, since most of these cases are normal on some machine; the rule
+// "app.language.debug=true" in QT_LOGGING_RULES turns the messages on.
+Q_LOGGING_CATEGORY(lcLanguage, "app.language", QtWarningMsg)
+
+// How the messages name a setting: "key", or "section/key" for one inside a section. The reader
+// can be asked for any setting, so its messages give this name and never the value.
+QString settingName(const QString& key, const QString& section)
+{
+    if (section.isEmpty())
+        return key;
+    return section + QLatin1Char('/') + key;
+}
 
 struct TLanguageRow
 {
@@ -164,9 +179,13 @@
     // matches nothing and de comes before fr.
     for (const QString& locale : locales) {
         const QString match = matchLanguage(locale);
-        if (!match.isEmpty())
+        if (!match.isEmpty()) {
+            qCDebug(lcLanguage) << "TLanguageManager: locale" << locale << "matches offered language" << match;
             return match;
-    }
+        }
+        qCDebug(lcLanguage) << "TLanguageManager: locale" << locale << "matches no offered language";
+    }
+    qCDebug(lcLanguage) << "TLanguageManager: no match among" << locales.size() << "locale names, using" << English;
     return English;
 }
 
@@ -184,8 +203,18 @@
 {
     // The saved code must match a row exactly and is not passed through matchLanguage(), so
     // "pt-BR" with a hyphen is dropped in favour of the system's choice.
-    if (!saved.isEmpty() && isAvailable(saved))
+    if (!saved.isEmpty() && isAvailable(saved)) {
+        qCDebug(lcLanguage) << "TLanguageManager: using saved language" << saved;
         return saved;
+    }
+    if (saved.isEmpty()) {
+        qCDebug(lcLanguage) << "TLanguageManager: no saved language, using the system's choice";
+    } else {
+        // The closest code shows a mere difference in spelling, such as a hyphen or letter case.
+        qCDebug(lcLanguage) << "TLanguageManager: saved language" << saved
+                            << "is not offered, using the system's choice; closest offered code:"
+                            << matchLanguage(saved);
+    }
     return systemDefaultLanguage();
 }
 
@@ -208,12 +237,21 @@
 
 QString TLanguageManager::readSavedLanguage(const QString& filePath, const QString& key, const QString& section)
 {
-    if (!QFile::exists(filePath))
-        return QString();
+    if (!QFile::exists(filePath)) {
+        qCDebug(lcLanguage) << "TLanguageManager: setting" << settingName(key, section)
+                            << "not read, no such file:" << filePath;
+        return QString();
+    }
     // Read whole (bounded) and closed before parsing.
     const QByteArray bytes = TSafeFile::readAll(filePath);
-    if (bytes.isEmpty())
-        return QString();
+    if (bytes.isEmpty()) {
+        // An empty, an oversized and an unreadable file all come back empty; the size and the
+        // limit tell them apart.
+        qCDebug(lcLanguage) << "TLanguageManager: setting" << settingName(key, section)
+                            << "not read, no content from" << filePath << "of size" << QFile(filePath).size()
+                            << "with size limit" << TSafeFile::maxReadSize();
+        return QString();
+    }
 
     // One pass over the whole document, so that a document that is not
     // well-formed gives nothing, with its nesting bounded. The key's text is
@@ -232,8 +270,12 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > XVM_MAX_XML_DEPTH)
+            if (++depth > XVM_MAX_XML_DEPTH) {
+                qCDebug(lcLanguage) << "TLanguageManager: setting" << settingName(key, section) << "not read,"
+                                    << filePath << "nests deeper than" << XVM_MAX_XML_DEPTH << "at line"
+                                    << xml.lineNumber();
                 return QString();
+            }
             // Only the first matching section counts: sectionSeen stays set after it closes, so a
             // key that is absent there is not looked for in a later section of the same name.
             if (!section.isEmpty() && depth == 2 && !sectionSeen && xml.name() == section) {
@@ -265,9 +307,22 @@
     }
     // atEnd() is also true after a parse error, so the loop ends either way. Text already
     // collected is discarded here if the document breaks further on.
-    if (xml.hasError())
-        return QString();
-    return keySeen ? text : QString();
+    if (xml.hasError()) {
+        qCDebug(lcLanguage) << "TLanguageManager: setting" << settingName(key, section) << "not read,"
+                            << filePath << "is not well-formed at line" << xml.lineNumber() << "column"
+                            << xml.columnNumber() << xml.errorString();
+        return QString();
+    }
+    if (!keySeen) {
+        if (!section.isEmpty() && !sectionSeen)
+            qCDebug(lcLanguage) << "TLanguageManager:" << filePath << "has no section" << section;
+        else
+            qCDebug(lcLanguage) << "TLanguageManager:" << filePath << "has no setting" << settingName(key, section);
+        return QString();
+    }
+    if (text.isEmpty())
+        qCDebug(lcLanguage) << "TLanguageManager: setting" << settingName(key, section) << "is empty in" << filePath;
+    return text;
 }
 
 QString TLanguageManager::qmResourcePath(const QString& base, const QString& language)
